The navigation mesh cache takes some bad input at face value. A relative XDG_CACHE_HOME or HOME makes the default cache folder depend on the directory the game is started from. A relative value should count as unset. A mesh with two tiles at the same x and y is stored, and later read back as sound, although only one tile belongs at a place. Both storing and loading should refuse it and say which place is repeated. A mesh too large for a cache file should be refused, with today's message, before its tiles are copied into memory again.

I start with where bad input enters the cache. DefaultFolder takes environment values, Read takes a file's tiles, and Write takes a BakedNavMesh from its caller. In each of the three there is one case that is either accepted when it should not be or refused later than it could be.

DefaultFolder tests only that XDG_CACHE_HOME is set and not empty, and then does the same for HOME. With XDG_CACHE_HOME set to "cache" it returns "cache/nightwood/navmesh", which the system resolves against the working directory. The same game started from two directories therefore uses two caches, bakes the same mesh twice and leaves folders in places nobody expects. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored.

The right reading of a relative value is therefore that it is not set. With XDG_CACHE_HOME as "cache" and HOME as "/home/player", the result becomes "/home/player/.cache/nightwood/navmesh". An unexpanded "~/.cache" is also relative, because it starts with a tilde, so it falls through in the same way. HOME gets the same rule, since a relative HOME leads to the same scattered folders.

If both values are unusable, DefaultFolder returns an empty string, as it already does when both are unset. An empty folder means that nothing is kept on disk, so the game still runs and simply bakes its mesh. I prefer that to making the value absolute with the current directory, because that would keep the dependence on where the game was started. The run_game callers and the hunt floor bench pass the result straight on, so they need no change.

The second case concerns the tiles as a set. Read checks each tile on its own and then checks that the file ends where its tiles end. Nothing there compares one tile with another. A file that holds the tile for 3,4 twice, each copy sound, passes both checks, and Read returns true with both copies in the mesh.

Detour does not accept that. Its addTile refuses a tile whose x, y and layer are already occupied, and this game's baker probably makes one tile per place, since it works tile by tile on a grid. The navigation world takes the cached mesh whenever Read returns true, so such an entry is not treated as a bad one to be baked over. What happens after addTile refuses the second copy still has to be checked in that code, but the cache should not hand over such a mesh in the first place.

I put the comparison into one helper, CheckTilePlaces, which collects the x and y pairs, sorts them and looks for two equal neighbours. Sorting a small vector of pairs is cheap next to reading the tiles and needs no hash for a pair. It works on a copy of the places, so the order of the tiles in the mesh stays as it was. With no tiles or one tile, adjacent_find finds nothing and the mesh passes.

In Read the helper runs after the AtEnd check. Looking for a repeat inside the loop would stop a little sooner, but a file with several faults might then be refused for a different reason than today. Run last, the check decides only about files that would otherwise be accepted, so every reason given before it stays the same. For the example above, `why` becomes "tile 3,4: more than one at this place", and `out` is left untouched because the move comes afterwards.

Write needs the same check. Without it, a mesh with a repeated place would be saved successfully, refused at the next load, baked again and saved again, every time. Returning false with `problem` set names the fault at the moment the mesh is handed over. I do not extend Write to the per-tile checks that Read makes, because that would be a wider change in what Write accepts and is not needed for this fault.

The third case is the size limit. Write builds the complete file contents in a string, including the checksum, and only then compares bytes.size() with kMaxCacheBytes. The refusal is correct, but by then the whole mesh has been copied and hashed. For a mesh already too large to cache, that is the worst time to take the same amount of memory again, and the allocation may fail before the message is ever composed.

The size can be known beforehand, because the format is fixed. Ahead of the tiles stand the 8 bytes of the magic, the 8-byte key, the parameters and a 4-byte count. Each tile adds 12 bytes for its place and size besides its own data, and the checksum adds 8 at the end. dtNavMeshParams is five floats and two ints, normally 28 bytes, so a mesh with one tile of 1000 bytes comes to 48 + 12 + 1000 + 8, which is 1068.

Take 300 tiles of 1048576 bytes each. The total is 314576456 bytes, and the limit of 256u << 20 is 268435456. Today the string grows to the full 314576456 bytes before Write refuses it. With the size worked out first, Write reports the same number in the same sentence and allocates nothing for the contents. The comparison stays a strict greater-than, so a file of exactly the limit is still written. For a mesh that fits, the known size also lets the string reserve its space once.

The order of the two checks in Write matters a little. The size comes first, so a mesh that is both too large and has a repeated place keeps today's message. Both come after the test for an empty path, so a cache without a folder still returns true for any mesh. The bytes written are the same as before, in the same order, so existing cache files remain valid and the key needs no new version.

Tests should pin down the folder for a relative XDG_CACHE_HOME with an absolute HOME, for both relative, and for an absolute XDG_CACHE_HOME as today. For the tiles, a baked mesh with its first tile appended once more should make Write return false, name the place and leave no file. The Read side needs a file composed by hand with a correct checksum, since Write no longer makes one. For the size, the number in the message should equal the sum above, and a stored file's length should match the same sum, which guards the constants against a later change of format.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/file_reader.h"
@@ -17,6 +20,13 @@
 constexpr char kMagic[8] = {'N', 'W', 'N', 'A', 'V', 'M', '0', '2'};
 // The forest's mesh takes under 2 MB; a file far past that was not written by the game.
 constexpr size_t kMaxCacheBytes = 256u << 20;
+// What a file holds besides the tiles' own bytes. Ahead of all tiles: the magic, the key, the
+// mesh's parameters and the number of tiles.
+constexpr size_t kHeadBytes = sizeof(kMagic) + sizeof(uint64_t) + sizeof(dtNavMeshParams) + sizeof(uint32_t);
+// Ahead of each tile: its x, its y and its size.
+constexpr size_t kTileHeadBytes = 2 * sizeof(int32_t) + sizeof(uint32_t);
+// After the last tile.
+constexpr size_t kChecksumBytes = sizeof(uint64_t);
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
@@ -73,6 +83,36 @@
 template <class T>
 void Append(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The size of the file that holds the mesh, known without making its contents.
+size_t FileBytes(const BakedNavMesh& mesh) {
+    size_t n = kHeadBytes + kChecksumBytes;
+    for (const auto& t : mesh.tiles) n += kTileHeadBytes + t.bytes.size();
+    return n;
+}
+
+// False with `why` when two tiles stand at the same place. Each may be sound by itself, so the
+// check of single tiles does not find it, but Detour refuses to add the second one.
+bool CheckTilePlaces(const std::vector<NavMeshTileData>& tiles, std::string& why) {
+    std::vector<std::pair<int, int>> places;
+    places.reserve(tiles.size());
+    for (const auto& t : tiles) places.emplace_back(t.x, t.y);
+    std::sort(places.begin(), places.end());
+    const auto twice = std::adjacent_find(places.begin(), places.end());
+    if (twice == places.end()) return true;
+    why = "tile " + std::to_string(twice->first) + "," + std::to_string(twice->second) +
+          ": more than one at this place";
+    return false;
+}
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative folder would be another one for each directory the game is started from, and the
+// XDG base directory specification has such values ignored.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return {};
+    return value;
 }
 
 }  // namespace
@@ -116,10 +156,11 @@
 }
 
 std::string NavMeshCache::DefaultFolder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/nightwood/navmesh";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.cache/nightwood/navmesh";
+    const std::string xdg = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (!xdg.empty()) return xdg + "/nightwood/navmesh";
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home + "/.cache/nightwood/navmesh";
+    // No usable folder: nothing is kept on disk, and each run bakes its own mesh.
     return {};
 }
 
@@ -145,7 +186,8 @@
         case atomic_file::ReadResult::Ok: break;
     }
     // The file ends with a checksum of everything before it. It finds damage, not forgery:
-    // every field is checked as well before Detour sees it.
+    // every field is checked as well before Detour sees it, and at the end the tiles' places
+    // against each other.
     uint64_t sum = 0;
     uint64_t stored = 0;
     if (file.Size() < sizeof(kMagic) + sizeof(sum)) return why = "cut short", false;
@@ -180,6 +222,8 @@
         }
     }
     if (!r.AtEnd()) return why = "longer than its tiles", false;
+    // Last, so that a file with another fault as well is refused for that one.
+    if (!CheckTilePlaces(mesh.tiles, why)) return false;
     out = std::move(mesh);
     return true;
 }
@@ -187,7 +231,17 @@
 bool NavMeshCache::Write(uint64_t key, const BakedNavMesh& mesh, std::string& problem) const {
     std::string path = PathOf(key);
     if (path.empty()) return true;
-    std::string bytes(kMagic, sizeof(kMagic));
+    // Before anything is copied: a mesh too large for a file is the last one to hold twice.
+    const size_t size = FileBytes(mesh);
+    if (size > kMaxCacheBytes) {
+        problem = "the mesh takes " + std::to_string(size) + " bytes, more than a cache file may";
+        return false;
+    }
+    // Read refuses such a mesh, so its file would only be baked over at every load.
+    if (!CheckTilePlaces(mesh.tiles, problem)) return false;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(kMagic, sizeof(kMagic));
     Append(bytes, key);
     Append(bytes, mesh.params);
     Append(bytes, static_cast<uint32_t>(mesh.tiles.size()));
@@ -198,10 +252,6 @@
         bytes.append(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
     }
     Append(bytes, Checksum(bytes.data(), bytes.size()));
-    if (bytes.size() > kMaxCacheBytes) {
-        problem = "the mesh takes " + std::to_string(bytes.size()) + " bytes, more than a cache file may";
-        return false;
-    }
     // Whatever stands at the path (a damaged file, a link, a FIFO) is replaced, never written
     // into; a folder there stays, and the mesh is baked again next time.
     if (auto error = atomic_file::ReplaceFileAtomically(path, bytes, atomic_file::Links::Replace)) {
